The credit step takes the twenty-character text it should type as an argument, but its tests only ever hand it the built-in wording. If the step ignored that argument, no test would notice. The test that runs the step tick after tick also checks the index and colour without checking which character is typed. Please cover a second, different text: at the start, middle and end of a pass, at the wrap, over a longer run, and when the text changes in the middle of a pass. Existing checks must stay as strict as they are.

The step function `nextStep` takes the text as its first parameter, so the character it returns should come from whatever text the caller hands over. The parameterised test calls it with `kCreditText` and then compares `step.character` with `kCreditText[c.expectedIndex - 1]`. The input and the expectation are both tied to the same constant. That proves the right position of the built-in wording is returned, but says nothing about whether the parameter is used.

A simple mistake shows the gap. Suppose `nextStep` read `kCreditText` directly and left its `text` parameter unused. With index 0 it would still return the first character of the wording, and the current comparison would pass. Handed a text running from A to T, the same mistake would return the first character of the wording where `A` is expected, and the test would fail. Only a second text can separate the two behaviours.

The loop that runs over many ticks has a related hole. It asserts that `step.index` lies between 1 and `kLength`, compares it with `(tick - 1) % kLength + 1`, and checks the colour, but it does not look at `step.character`. I add that comparison there, with the expected position taken from `tick` rather than from `step.index`. At tick 21 the expected character is therefore element 0 of `kCreditText`, whatever the step itself reports as its index.

For the second text I want twenty characters that are all different. The built-in wording repeats some: the space stands at positions 5, 10 and 16, and the small t at positions 6 and 14. A mix-up between two such positions would go unnoticed if only the character were compared. The letters A to T have no repeats, so each one identifies its position. The header already offers the constexpr function `ToText`, which builds a `Text` from a string view, so `kLetters` needs no copying code of its own.

I considered a separate parameterised suite for the second text, but it would have to repeat the index, colour, position and draw-count checks. Giving `StepCase` one more member is smaller, and every new row then goes through the same assertions. I put the member last and give it the default `&kCreditText`, so existing rows keep their initialisers and go on using the wording. A pointer is enough because both texts have static storage duration, and it avoids copying the array into each row.

The test body then passes `*c.text` to `nextStep` and takes the expected character from the same text. For a row without the extra member this is exactly the old comparison. For the new row with index 12, the expected index is 13 and the expected character is `M`. At width 800 the first character stands at x 264 and the characters are 14 pixels apart, so the thirteenth stands at 264 + 12 × 14 = 432. That row also starts with shade 77 and must keep it.

Four new rows cover one pass of the letters: the first tick, the middle, the last tick and the wrap. The last tick goes from index 19 to 20 and must give `T` at x 530. The wrap goes from 20 back to 1, returns to x 264, and takes the supplied shade 77. These rows also confirm that a different text changes neither the coordinates nor the colour rule.

Single steps do not show that the output of one tick works as the input of the next with another text. I therefore add a small helper, `typeText`, which feeds each index and colour back in and collects the characters. Twenty ticks of the letters must give exactly the letters once, and 43 ticks must give them twice followed by `ABC`. Comparing whole strings makes a skipped or doubled character easy to read in the failure output. The helper always supplies shade 128, because colour is not what this test is about.

One more edge case follows from the text being an argument on every call: nothing ties two consecutive ticks to the same text. I take one step with the wording from index 4, then a second step with the letters. The first gives index 5, and the second must give index 6 and the character `F` at x 334. Both calls stay inside a pass, so I hand them `unexpectedRandom`, which fails the test if a shade is drawn, and shade 77 must survive the switch.

All of this should pass with the program as it stands, since the declared interface takes the text by reference and carries no other state between calls. I still have to check that by running the suite. No production code has to change, and no existing assertion becomes weaker. What the tests gain is a guarantee that the `text` argument decides what is typed.

@@ -21,6 +21,11 @@
 using credit_banner::kLength;
 using credit_banner::nextStep;
 using credit_banner::PassColour;
+using credit_banner::Text;
+
+// A second text whose characters all differ, so each one identifies its position. It shows that
+// the step types the text it is given and not the built-in wording.
+constexpr Text kLetters = credit_banner::ToText(u"ABCDEFGHIJKLMNOPQRST");
 
 // A default PassColour stands for the window's own text colour, as inkOf below confirms.
 const PassColour kWindowText{};
@@ -51,6 +56,8 @@
     PassColour expectedColour;
     int expectedX;
     int expectedY;
+    // The text handed to the step; rows that leave it out type the credit wording.
+    const Text* text = &kCreditText;
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
@@ -67,11 +74,11 @@
     };
 
     const credit_banner::Step step =
-        nextStep(kCreditText, c.index, c.colour, c.width, c.height, random);
+        nextStep(*c.text, c.index, c.colour, c.width, c.height, random);
 
     EXPECT_EQ(step.index, c.expectedIndex);
-    // The character returned is the one at the new 1-based index.
-    EXPECT_EQ(step.character, kCreditText[c.expectedIndex - 1]);
+    // The character returned is the one at the new 1-based index of the text passed in.
+    EXPECT_EQ(step.character, (*c.text)[c.expectedIndex - 1]);
     EXPECT_EQ(step.colour, c.expectedColour);
     EXPECT_EQ(step.x, c.expectedX);
     EXPECT_EQ(step.y, c.expectedY);
@@ -99,7 +106,16 @@
         StepCase{"OddWidth", 0, kWindowText, 801, 601, -1, 1, kWindowText, 264, 553},
         // A window narrower than 272 pixels puts the first characters left of the client area.
         StepCase{"NarrowWindow", 0, kWindowText, 200, 100, -1, 1, kWindowText, -36, 52},
-        StepCase{"TinyWindow", 0, kWindowText, 0, 0, -1, 1, kWindowText, -136, -48}),
+        StepCase{"TinyWindow", 0, kWindowText, 0, 0, -1, 1, kWindowText, -136, -48},
+        // Another text changes the character only; index, colour and place follow the same rules.
+        StepCase{"LettersFirstTick", 0, kWindowText, 800, 600, -1, 1, kWindowText, 264, 552,
+                 &kLetters},
+        StepCase{"LettersMidPass", 12, PassColour{77}, 800, 600, -1, 13, PassColour{77}, 432, 552,
+                 &kLetters},
+        StepCase{"LettersLastTick", 19, kWindowText, 800, 600, -1, 20, kWindowText, 530, 552,
+                 &kLetters},
+        StepCase{"LettersWrap", 20, kWindowText, 800, 600, 77, 1, PassColour{77}, 264, 552,
+                 &kLetters}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // Runs 65 ticks, three passes and five more. The index must cycle through 1 to 20, and only the
@@ -113,12 +129,47 @@
         ASSERT_GE(step.index, 1);
         ASSERT_LE(step.index, kLength);
         EXPECT_EQ(step.index, (tick - 1) % kLength + 1) << "tick " << tick;
+        // Expected from the tick, so a wrong index cannot hide a wrong character.
+        EXPECT_EQ(step.character, kCreditText[(tick - 1) % kLength]) << "tick " << tick;
         // After the first wrap the colour is always a drawn shade, because a shade never turns
         // back into window text.
         EXPECT_EQ(step.colour.isWindowText(), tick <= kLength) << "tick " << tick;
         index = step.index;
         colour = step.colour;
     }
+}
+
+// Runs `ticks` steps over `text` from before the first tick and returns the characters in order.
+std::u16string typeText(const Text& text, int ticks) {
+    const credit_banner::RandomByteSource random = [] { return 128; };
+    std::u16string typed;
+    int index = 0;
+    PassColour colour;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const credit_banner::Step step = nextStep(text, index, colour, 800, 600, random);
+        typed += step.character;
+        index = step.index;
+        colour = step.colour;
+    }
+    return typed;
+}
+
+TEST(CreditStep, TypesTheGivenTextAndStartsItAgain) {
+    const std::u16string letters(kLetters.begin(), kLetters.end());
+    EXPECT_EQ(typeText(kLetters, kLength), letters);
+    EXPECT_EQ(typeText(kLetters, 2 * kLength + 3), letters + letters + u"ABC");
+}
+
+// The text is read afresh on each tick, so a new one is taken up at the next position.
+TEST(CreditStep, TakesUpAnotherTextInTheMiddleOfAPass) {
+    const credit_banner::Step before =
+        nextStep(kCreditText, 4, PassColour{77}, 800, 600, unexpectedRandom);
+    const credit_banner::Step after =
+        nextStep(kLetters, before.index, before.colour, 800, 600, unexpectedRandom);
+    EXPECT_EQ(after.index, 6);
+    EXPECT_EQ(after.character, u'F');
+    EXPECT_EQ(after.colour, PassColour{77});
+    EXPECT_EQ(after.x, 334);
 }
 
 TEST(CreditInk, ShadesRunFromBlackToPureRed) {
